A transition only handles the field of view properly if the camera is already there when it starts. If the camera is attached during the move, or only then gets a field of view of 0 or more, its value is blended from a negative start and jumps far away from what it had. A replacement camera is blended from its predecessor's value. We want such a camera to join the running transition from its own current field of view and reach the pose's value together with the position. Transitions whose camera is there from the start must look as they do now.

TransitionRoutine reads the camera once before its first wait and keeps that camera's field of view in startFieldOfView. When GetCamera returns null at that moment, the constant becomes -1. In the loop, however, the routine calls GetCamera again on every step, so it is willing to work with a camera that was not there at the beginning. The look-up is dynamic, but the start value is frozen, and those two decisions do not fit together.

The guard in the loop does not catch the mismatch. It tests the field of view the camera has now and the one in the setting, and both are fine for an ordinary camera that arrives late. It never tests startFieldOfView, so the -1 that stands for "no camera" goes into the formula as if it were an angle.

Take a transition to a pose with a field of view of 40 that starts without a camera, and attach one with the default 60 after the step at t = 0.5. If the next step has t = 0.75, the present lines compute -1 + (40 - -1) * 0.75, which is 29.75. The camera drops from 60 to 29.75 in one frame and then climbs back up to 40. If the camera arrives before the first step and that step has t = 0.25, the result is 9.25, which is an even harsher zoom.

A replaced camera has a milder form of the same problem. If the first camera started at 60 and its successor has 90, the successor is set to a point between 60 and 40, so its own 90 plays no part. A camera whose field of view is negative at the start and becomes valid later has the harsher form, because the negative value was stored as the start.

What I want is for the camera to join. On the first step that finds a usable camera it has not blended yet, the routine should take that camera's current field of view as the start and spread the change over what remains of the curve. The camera then moves from where it is and arrives on the same step as the position.

The simplest alternative is to skip the field of view for the whole transition when startFieldOfView is negative. That removes the jump, but the camera would finish with the wrong field of view even though the pose asks for one. Another is to wait and set the target value on the last step, which only moves the jump to the end. Blending over the remainder is the only one of these that gives a continuous motion and the requested final value.

Joining needs a little state: which camera is being blended, the value it started from, and the eased factor at which it joined. Keeping these as loose locals in the coroutine would bury the position and rotation code, so I put them in a small file-local class, FieldOfViewBlend. It lives in an unnamed namespace, and the header does not have to change because no public or private member of CameraPositioner is involved.

For the joining factor I use the eased t of the previous step, not of the current one. The camera is looked up on every step, so one that is new now became usable after the previous step, and the current step can already move it. The share of the way is (t - m_startT) / (1 - m_startT). In the example above, joining at 0.5 and stepping to 0.75 gives a share of 0.5 and a field of view of 50, halfway from 60 to 40.

The division is safe. The loop continues only while t is below 1, so the factor remembered from a previous step is always below 1 and the denominator stays positive. On the step where t reaches 1, the blend returns the target itself and skips the arithmetic, which keeps the exact landing that the present code has through reached.

A camera that is there from the start must behave as before. I therefore call Join once before the first wait, at the place where startFieldOfView is read today, so a change to the camera made later in the same frame still does not alter the start value. The joining factor is then 0, and the share reduces to t - 0 over 1 - 0, which is exactly t. From 60 to 40, t = 0.25 still gives 55.

Identity needs some care. Comparing a raw pointer with the previous one could confuse a new camera with a destroyed one if it happens to get the same address. I hold the blended camera in an Engine::Ref, the type the class already uses for m_camera; it probably yields null once its object is destroyed, and GetCamera's repeated look-up already relies on that. Since the file now names Ref itself, I include its header directly.

The negative cases keep their meaning. If the setting's field of view is negative, no camera is ever usable and its value is left alone. If the camera being blended turns negative for a while, those steps skip it, and it resumes on its original line when it becomes valid again, because it is still the same camera. Step also has to record t when there is no camera at all, or a late one would join at too early a factor. The callers, such as the applier that passes transitionFinished, have nothing to adapt, since the signatures and the callback are untouched.

A test should start a transition without a camera, attach one with 60 partway, and check that the field of view never leaves the range between 60 and the target of 40 and ends at exactly 40 with the position. A second should replace the camera midway and check that the new one moves from its own value. A third should set a negative field of view before the start and a valid one during the move. The ordinary blend with a camera present from the start deserves a check of its midpoint values, and a setting of -1 should still leave a late camera untouched.

@@ -3,12 +3,14 @@
  * that advances once per frame. The overloads taking an index check it against the stored list,
  * then hand the pose to the overload that does the work. A new transition first stops the running
  * one, so two never write the transform in turn. The camera is looked up on demand and may be
- * null, in which case only position and rotation change.
+ * null, in which case only position and rotation change. A camera that turns up or is replaced
+ * during a transition joins it: its field of view moves from its own value over the rest of the way.
  */
 #include "framework/services/camera/CameraPositioner.h"
 
 #include "framework/core/math/ZemuMath.h"
 
+#include "engine/base/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/diagnostics/Log.h"
@@ -21,6 +23,68 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace
+{
+
+/// The field of view's part in one transition: moves a camera from its own value to the target along the
+/// eased factor t. A camera that is first usable midway covers the rest of the way from the value it has
+/// then, so it arrives together with the pose.
+class FieldOfViewBlend
+{
+public:
+    explicit FieldOfViewBlend(float target) : m_target(target) {}
+
+    /// Starts blending camera from its current value unless it is the one blended already. A camera that
+    /// is not usable yet is passed over and can join at a later step.
+    void Join(Engine::Camera* camera)
+    {
+        if (!IsUsable(camera) || m_camera.Get() == camera)
+            return;
+        m_camera = camera;
+        m_startFieldOfView = camera->FieldOfView();
+        m_startT = m_lastT;
+    }
+
+    /// Call once per step, also without a camera, so that a late one joins at the right factor.
+    void Step(Engine::Camera* camera, float t)
+    {
+        // Joining comes before m_lastT moves on: a new camera appeared after the previous step, so
+        // this step already covers a part of its way.
+        Join(camera);
+        m_lastT = t;
+        if (IsUsable(camera))
+            camera->SetFieldOfView(ValueAt(t));
+    }
+
+private:
+    /// Either field of view being negative leaves the camera's value alone.
+    bool IsUsable(const Engine::Camera* camera) const
+    {
+        return camera && camera->FieldOfView() >= 0 && m_target >= 0;
+    }
+
+    /// From 60 to 40, t = 0.25 gives 55 for a camera that is there from the start; one that joined at
+    /// t = 0.5 has 50 at t = 0.75.
+    float ValueAt(float t) const
+    {
+        // The last step lands on the target exactly, free of rounding.
+        if (t >= 1)
+            return m_target;
+        // No step follows one with t = 1, so m_startT is below 1 here.
+        const float share = (t - m_startT) / (1 - m_startT);
+        return m_startFieldOfView + (m_target - m_startFieldOfView) * share;
+    }
+
+    float m_target;
+    /// The camera blended so far; a reference, as a new camera may get a destroyed one's address.
+    Engine::Ref<Engine::Camera> m_camera;
+    float m_startFieldOfView = 0;
+    float m_startT = 0;
+    float m_lastT = 0;
+};
+
+} // namespace
 
 void CameraPositioner::Describe(Engine::TypeBuilder<CameraPositioner>& type)
 {
@@ -85,6 +149,7 @@
 
 Engine::Camera* CameraPositioner::GetCamera()
 {
+    // Looked up again while missing, so a running transition also finds a camera added after its start.
     if (!m_camera)
         m_camera = GetComponent<Engine::Camera>();
     return m_camera.Get();
@@ -110,8 +175,10 @@
     Engine::Transform* transform = GetTransform();
     const Vector3 startPosition = transform->Position();
     const Quaternion startRotation = Quaternion::Euler(transform->EulerAngles());
-    Engine::Camera* startCamera = GetCamera();
-    const float startFieldOfView = startCamera ? startCamera->FieldOfView() : -1;
+    // A camera that is there already joins before the first wait, so its start value belongs to the
+    // same moment as the start position.
+    FieldOfViewBlend fieldOfViewBlend(setting.fieldOfView);
+    fieldOfViewBlend.Join(GetCamera());
     // Start time is read before the first wait, so the first step already covers the frame that
     // has passed.
     const double startTime = Engine::Time::GameTime();
@@ -127,12 +194,8 @@
         transform->SetPositionAndRotation(reached ? setting.position
                                                   : startPosition + (setting.position - startPosition) * t,
                                           Quaternion::Lerp(startRotation, setting.rotation, t));
-        Engine::Camera* camera = GetCamera();
-        // Either field of view being negative leaves the camera's value alone. Otherwise it is
-        // blended from the start value: from 60 to 40, t = 0.25 gives 55.
-        if (camera && camera->FieldOfView() >= 0 && setting.fieldOfView >= 0)
-            camera->SetFieldOfView(reached ? setting.fieldOfView
-                                           : startFieldOfView + (setting.fieldOfView - startFieldOfView) * t);
+        // The camera is looked up at every step, because it may appear or be replaced on the way.
+        fieldOfViewBlend.Step(GetCamera(), t);
         co_await Engine::Wait::NextFrame();
     } while (t < 1);
     // The default callback is an empty std::function, and calling that would throw.
